The iCalendar exchange tests check what an export or import reports, but hardly what it leaves behind. A failed export over an existing file is not tested, though the opening comment promises that files go whole or not at all. An import is judged by its code, its message and the number of events in memory, not by the events' contents or by what survives a restart. Please cover these outcomes: an older export survives a failed write or an unexpected fault, an imported event holds what its file says, and the next start finds the events that were saved.

The opening comment of these tests makes two promises: each outcome has the right name, and the files go whole or not at all. The first is well served, because codes and messages are compared exactly. The second is weaker. The last check before ImportOutcomes compares the write-failure message for a path called nowhere, and judging by that name there is probably no file there to lose. An older export that a failing write could damage is a different situation, and it is the one a user would care about.

The import side has a similar gap. After each row the loop compares the code, the message and c.store.Count() with row.events + row.added. That count comes from the store in memory. An import that adds an event with the wrong title or the wrong day passes, and so does one that reports success but stores nothing in the registry, since neither mistake changes the count.

To make a write fail with a file in place, I need a destination that exists and cannot be replaced. A read-only attribute is one option, but whether it blocks a replacement depends on how the writer goes about it. An open handle is firmer: if the file is opened with FILE_SHARE_READ alone, Windows refuses any other process or handle that wants to write, delete or rename over it. It is also a realistic case, because another program may well have the last export open.

I put that handle in a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. The scope matters here, because the scratch folder has to delete its files at the end and a handle still open would prevent that. Sharing for reading is deliberate too: Contents can still read the file while it is held, so the test can compare the bytes at the moment of failure and not only afterwards.

With "an older export" at out.ics and the handle open, I expect kExchangeWriteFailed, the message "The calendar could not be written to\n" followed by the path, and the same older text on disk. WriteWholeFile is documented to write beside the target and then take its place, and to leave an existing file as it was when the write fails, so these expectations follow from its contract. A writer that truncated the target first would be refused by the same handle, so this test does not tell the two designs apart; it pins down what the user gets.

When the handle is closed, the same export has to succeed. Without this second half the test could pass for a wrong reason, such as a path that never works at all. It also shows that the failed attempt leaves nothing that blocks the next one. I check for out.ics.part only after the success. Whether the partial file is removed right after a failed replacement is not stated by the function's contract, so I make no claim about it.

For the restart, building a second Calendar on the same registry is enough, because its store then loads what the registry holds. Take the row whose writes fail: it starts with 0 events and adds 1. The present check expects 1 in memory and stops there. The new check expects 0 at the next start, since an event whose key could not be written lives only in memory. For the plain lunch.ics row with 0 events before, both numbers are 1, and for a full store of 361 both are 361.

I call registry.Heal() before that second load. The planned failure concerns writes and probably would not disturb a load, but a healthy registry makes the meaning plain: the event is missing because it was never stored, not because the load was hindered. The expected number comes from row.failSave, so the table needs no further column. A column would repeat in every row what that flag already says.

The contents deserve a test of their own instead of more conditions in the loop, where most rows import nothing. kLunch describes a single event with the UID lunch@example.com that starts at 20260310T120000, and its summary is Lunch. The time carries no zone suffix, so it is local: startDate has to be the local midnight of 10 March 2026, and startTime has to be 12 * 3600, which is 43200 seconds. I also expect the event not to recur, since the file has no rule. Today an import that put this event at 11:00 would pass the count check; with the new test it fails on startTime.

I run the same comparisons on the store that did the import and on one that loads afterwards. The UID is worth checking in both, because it is stored as a separate value and could be lost without changing the number of events. A small helper, Only, returns the calendar's one event or null, so a wrong count stops the test with a clear assertion before anything is dereferenced. A SCOPED_TRACE says which of the two stores a failure belongs to.

The fault test has the same blind spot as the export. It checks that out.ics does not appear when listing the events throws, but that says nothing about an out.ics that was there already. I put kLunch at the request's path, run the request again, and expect kExchangeFault and unchanged contents. The fault should strike while the events load, before any writing, so the older file should not be touched.

All existing checks stay as they are, and the program itself does not change. I leave out a full export and import round trip: it would have to settle how an end time equal to the start time comes back, and that is a separate question. The opening comment should also mention what an outcome leaves in the calendar and at its next start, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // iCalendar files on disk, read and written for an export or import: what
-// each outcome is called, and that the files go whole or not at all. The
-// calendar lives in a memory registry; the files are real.
+// each outcome is called, what it leaves in the calendar and at its next
+// start, and that the files go whole or not at all. The calendar lives in a
+// memory registry; the files are real.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Keeps an existing file open, as another program might: while it lives, others can read the file
+// but not write, replace or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A minimal calendar with one event, its lines ended by CRLF as iCalendar lines are.
 const std::string kLunch =
@@ -95,6 +113,9 @@
         return id;
     }
 
+    // The calendar's one event; null when it holds none or several.
+    const ScheduleItem* Only() const { return store.Count() == 1 ? store.Events().front().get() : nullptr; }
+
     // Held fixed, so repeated exports with the same store are made at the same instant and can be
     // compared byte for byte.
     SettableClock clock{MakeLocalTime(2026, 3, 1, 12, 0, 0)};
@@ -142,6 +163,27 @@
     outcome = ExportCalendarFile(nowhere, c.store, registry, c.clock);
     EXPECT_EQ(outcome.code, kExchangeWriteFailed);
     EXPECT_EQ(outcome.message, "The calendar could not be written to\n" + nowhere);
+}
+
+TEST(IcalExchange, ExportLeavesAFileItCannotReplaceAsItWas) {
+    ScratchFolder folder;
+    MemoryRegistry registry;
+    Calendar c(registry);
+    c.AddEvent("Lunch", 10);
+    const std::string path = folder.File("out.ics");
+    const std::string older = "an older export";
+    Put(path, older);
+    {
+        const HeldFile held(path);
+        const ExchangeOutcome outcome = ExportCalendarFile(path, c.store, registry, c.clock);
+        EXPECT_EQ(outcome.code, kExchangeWriteFailed);
+        EXPECT_EQ(outcome.message, "The calendar could not be written to\n" + path);
+        EXPECT_EQ(Contents(path), older);
+    }
+    // With the file free again, the same export goes through.
+    EXPECT_EQ(ExportCalendarFile(path, c.store, registry, c.clock).code, kExchangeOk);
+    EXPECT_NE(Contents(path).find("SUMMARY:Lunch\r\n"), std::string::npos);
+    EXPECT_FALSE(folder.Has("out.ics.part"));
 }
 
 TEST(IcalExchange, ImportOutcomes) {
@@ -182,6 +224,30 @@
         // Counts the store in memory. The row with failing writes still gains its event, while a
         // full store, an unreadable file or a file that is not iCalendar adds none.
         EXPECT_EQ(c.store.Count(), static_cast<std::size_t>(row.events + row.added));
+        // The next start finds only what reached the registry.
+        registry.Heal();
+        const Calendar next(registry);
+        EXPECT_EQ(next.store.Count(), static_cast<std::size_t>(row.events + (row.failSave ? 0 : row.added)));
+    }
+}
+
+TEST(IcalExchange, AnImportedEventHoldsWhatTheFileSays) {
+    ScratchFolder folder;
+    Put(folder.File("lunch.ics"), kLunch);
+    MemoryRegistry registry;
+    Calendar c(registry);
+    ASSERT_EQ(ImportCalendarFile(folder.File("lunch.ics"), c.store, registry, c.clock).code, kExchangeOk);
+    // Reads the event back from the registry, as the next start does.
+    Calendar next(registry);
+    for (const Calendar* calendar : {&c, &next}) {
+        SCOPED_TRACE(calendar == &c ? "after the import" : "at the next start");
+        const ScheduleItem* item = calendar->Only();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, "Lunch");
+        EXPECT_EQ(item->uid, "lunch@example.com");
+        EXPECT_EQ(item->front.startDate, MakeLocalTime(2026, 3, 10, 0, 0, 0));
+        EXPECT_EQ(item->front.startTime, 12 * 3600);
+        EXPECT_FALSE(IsRecurring(item->front.recurKind));
     }
 }
 
@@ -225,6 +291,10 @@
     EXPECT_EQ(RunWithoutWindows(registry, AppValues{}, request), kExchangeFault);
     // No output file is left behind, whole or partial.
     EXPECT_FALSE(folder.Has("out.ics"));
+    // An older export at that path stays as it was.
+    Put(request.path, kLunch);
+    EXPECT_EQ(RunWithoutWindows(registry, AppValues{}, request), kExchangeFault);
+    EXPECT_EQ(Contents(request.path), kLunch);
 }
 
 TEST(IcalExchange, ReadWholeFileStopsOneBytePastTheLimit) {
